When one ball's lab text is unrecognised, the tests expect only that ball to be left alone. The other two get their default starters there, so their bytes are the same whether or not they were written. Please cover images where one or two of the three balls are unrecognised and the others take non-default species, so that a neighbour skipped by mistake is noticed.

LeavesAnUnrecognisedBallAlone spoils something for ball 2, calls Rewrite with cyndaquil and chikorita in balls 1 and 3, and expects the flags {false, true, false} and an image equal to the spoiled one. As its comment says, balls 1 and 3 get their defaults, so rewriting them writes the same bytes. That makes the whole-image comparison easy, but it also means the comparison cannot tell a neighbour that was rewritten from one that was never touched. Only the flags speak for balls 1 and 3.

Suppose RewriteLabTexts reported success for balls 1 and 3 but stopped writing once ball 2 failed. With the present inputs the flags are {false, true, false} and the image equals spoiled, so both expectations hold and the defect passes. If balls 1 and 3 take hoOh and squirtle instead, ball 1 must read "ELM: You'll take|HO-OH, the|fire #MON?" and ball 3 "ELM: So, you like|SQUIRTLE, the|water #MON?". The same defect then leaves the old questions in place, and the byte comparison fails. The loop also only ever expects ball 2 to be the one left alone, so a failure in ball 1 that affects the balls after it would not show there.

I prefer a separate test to changing the species in the existing loop. That loop is about which kinds of damage are recognised, and comparing with spoiled keeps it simple. The new test is about independence between balls, so a single kind of damage is enough and what varies is which balls have it. Six combinations cover one or two damaged balls out of three. All three damaged would leave no neighbour to observe, so I leave that case out.

The damage has to stay inside the ball's own question. Changing the start byte is riskier, because the questions may lie next to each other, and the byte after one question is itself checked as the start of a following text. I therefore overwrite the byte at +1, the first letter, with 0x7F, so that the first line no longer matches. The expected image is copied after the damage, and WithText then puts the new question over each undamaged ball. WithText overwrites only its own length, so the comparison also catches stray writes into a damaged question. I use a different species in each ball, so a question written to the wrong ball shows as well.

The program itself should need no change: the results are reported per ball, and the checks probably run per ball too. What the test should pin down is that the flags equal the set of damaged balls and that the bytes of the whole image match. Both expectations print the combination, because a bare failure of the byte comparison would not say which balls were damaged. The header comment should state the rule about the other balls, and the comment in the existing loop should point to where it is tested.

@@ -3,7 +3,7 @@
  * naming species and type when that fits and the type has a word, and a short one otherwise. It
  * must restore the game's own texts for the default starters. When any check on the pointer, text,
  * name or base data fails, or a read would pass the image end, it must leave that ball's bytes
- * alone and report it.
+ * alone and report it, and still rewrite the other balls.
  */
 #include "ExpectedOffsets.h"
 #include "GameIdentification.h"
@@ -188,10 +188,38 @@
         const Bytes spoiled = ball.rom;
 
         // Balls 1 and 3 get their defaults, so rewriting them writes the same bytes, which is why
-        // the whole image can be compared with the spoiled one.
+        // the whole image can be compared with the spoiled one. The next test gives the balls
+        // beside a spoiled one other species.
         EXPECT_EQ(Rewrite(ball.rom, InBalls(cyndaquil, ball.species, chikorita)), (LeftAlone{false, true, false}))
             << what;
         EXPECT_EQ(ball.rom, spoiled) << what;
+    }
+}
+
+TEST_P(LabTextTest, StillRewritesTheBallsBesideUnrecognisedOnes)
+{
+    // No ball gets its default, so one that is skipped by mistake shows in the bytes.
+    const std::string_view questions[] = {
+        "ELM: You'll take|HO-OH, the|fire #MON?",
+        "ELM: Do you want|CYNDAQUIL, the|fire #MON?",
+        "ELM: So, you like|SQUIRTLE, the|water #MON?",
+    };
+    for (const LeftAlone& spoiled : {LeftAlone{true, false, false}, LeftAlone{false, true, false},
+                                     LeftAlone{false, false, true}, LeftAlone{true, true, false},
+                                     LeftAlone{true, false, true}, LeftAlone{false, true, true}}) {
+        Bytes rom = MakeGameRom(code());
+        // The first letter lies inside the ball's own question, so no other ball's checks read it.
+        for (int ball = 1; ball <= 3; ++ball)
+            if (spoiled[ball - 1])
+                rom[LabTextOffset(code(), ball) + 1] = 0x7F;
+
+        Bytes expected = rom;
+        for (int ball = 1; ball <= 3; ++ball)
+            if (!spoiled[ball - 1])
+                expected = WithText(expected, ball, questions[ball - 1]);
+
+        EXPECT_EQ(Rewrite(rom, InBalls(hoOh, cyndaquil, squirtle)), spoiled) << ::testing::PrintToString(spoiled);
+        EXPECT_EQ(rom, expected) << ::testing::PrintToString(spoiled);
     }
 }
 
